The form translation tests leave out much of what `TranslateComponent` promises. Window titles, group box titles, tool tips, tab texts, list items and table cells are not checked, and the tree check reads a top-level item only. A regression in any of these would leave parts of a window in English while the tests still pass. Please cover these texts, including deeper tree levels and further columns. Please also cover that translating one part of a form leaves the rest alone, and that excluding a base class also excludes a class derived from it.

`TranslateComponent` promises more than the tests here pin down. Its header speaks of window titles, texts, titles, tool tips and placeholder texts, of tab texts, of the item texts of combo boxes, lists, trees and tables, and of the lines of text views. The widgets that the test includes bring in are check boxes, combo boxes, labels, line edits, message boxes, plain text edits, push buttons and trees, besides the plain `QWidget`. No tab widget, list widget, table widget or group box is among them, so that part of the promise is unguarded.

The tree is covered only thinly. The last check before the exclusion test reads `tree->topLevelItem(0)->text(0)` and expects "Alfa". An implementation that walks the top-level items and never descends satisfies that check, and so does one that handles column 0 and forgets the others. Both are plausible mistakes, because tree items are not `QObject` children and need a traversal of their own.

The exclusion test has a similar gap. It excludes `QCheckBox` by its own name and then looks at a `QCheckBox`. `FormExclusions.h` says that class names cover their subclasses, but a plain comparison with the object's own class name would pass the present checks just as well. A program that excludes a base class relies on the wider rule.

All of this can be tested with the fixture that already exists. It compiles a catalog, binds `kDomain` to the temporary folder and selects "de". I therefore keep the set-up and add test cases to it, instead of starting a second fixture that would compile the same kind of catalog again.

The catalog needs two more entries, "Settings" as "Einstellungen" and "General" as "Allgemein". With the present entries a window title "Settings" has no translation, so it would come back as "Settings" and a check could not tell a translated title from a forgotten one. With the new entry the same title must read "Einstellungen". Reusing "Alpha" everywhere would also work, but distinct texts make a failure easier to place.

I split the new cases by the way the texts are stored, so that a failing test name already says where to look. One test takes titles, a tool tip and tabs, one takes lists and tables, and one takes the tree. Putting everything into a single large form would save a few lines, but it would mix several unrelated traversals in one list of expectations.

In the first of these tests the window title and the group box title are ordinary text properties, while the tab texts belong to the tab widget and need separate handling. The tabs are called "General" and "Gamma". The first must become "Allgemein", and the second has no catalog entry and must stay "Gamma". The second page is not the current one, and its label sits below a plain page widget. A traversal that visits just the visible widgets would miss that label, so the test expects "Öffnen" there.

The tool tip check on the group box has a second use. The exclusion test expects tool tips to stay "Beta", and such an expectation means little if tool tips are never translated at all. Seeing "Beta" become "Bet" on a group box shows that the untouched tool tips are the work of the exclusion.

For lists and tables I mix known and unknown texts. The list holds "Alpha", "Gamma" and "Beta", so an unknown text stands between two known ones, and a loop that stops at the first miss would leave "Beta" untranslated. The table has two rows and two columns with all four cells filled. The last cell, at row 1 and column 1, must read "Bet", which fails if either dimension is cut short. I leave row and column headers of the table out, because the header comment speaks of item texts and does not clearly promise them.

The tree test uses two columns and three levels. Suppose the implementation handled just top-level items: the present check would still see "Alfa" at the top and pass, while the child's text would remain "Open". The new test reads the child's first column and expects "Öffnen", so it fails in that case. The grandchild carries "Header" and "Gamma", which checks that the descent does not end after one level. The items are never expanded, so the result must not depend on what the view displays.

Another part of the promise concerns the limit of the work: `TranslateComponent` translates the given root and every object below it. A form with two equal group boxes shows this well. When one group box is passed, its title and the label inside it must change to "Allgemein" and "Alfa". The form's window title, the other group box and the label inside that one must keep "Settings", "General" and "Alpha". All of these texts have catalog entries, so an unchanged text there proves that it was not touched.

For the base class rule I exclude `QAbstractSlider` and look at a `QSlider`. Exclusions last for the process, as the comment in that test says, so the class has to be one that no other test here translates. `QAbstractButton` would be a bad choice, because it would also silence the `QPushButton` that the following test translates. Scroll bars derive from `QAbstractSlider` too, but the tests give them no texts. I still have to check that other test files linked into the same program, if there are any, do not depend on translated sliders.

I do not check what `IgnoreClass` returns for `QAbstractSlider`. The lines just above already pin down true for the first `QCheckBox` call and false for the repeated one, so the return value is settled there. What matters for the slider is the effect: its tool tip is "Beta", the catalog does have "Bet" for it, and the text must still be "Beta" after the form has been translated.

The comment at the top of the file says what the tests check, and it mentions excluded classes and properties as the things left alone. Objects outside the translated one now belong in that sentence as well, so I extend it. The existing expectations all stay as they are, and the two additional catalog entries do not change the translation of any text that the catalog already holds.

@@ -1,6 +1,7 @@
 /*
  * Checks that a form and what it holds are translated in place from a gettext catalog, that
- * excluded classes and properties are left alone, and that a refused catalog is reported in a
+ * whatever lies outside the translated object is left alone, just like excluded classes and
+ * properties, and that a refused catalog is reported in a
  * message box. The fixture compiles a small German catalog into a temporary folder, binds the
  * domain to it and selects the language; each test then builds widgets, translates them and reads
  * their texts back. Domain, language, exclusions and reporter belong to the process, so tests put
@@ -18,11 +19,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
@@ -48,7 +54,9 @@
                                      QStringLiteral("first line"), QStringLiteral("erste Zeile"),
                                      QStringLiteral("second line"), QStringLiteral("zweite Zeile"),
                                      QStringLiteral("Open"), QStringLiteral("Öffnen"),
-                                     QStringLiteral("Header"), QStringLiteral("Kopf")})));
+                                     QStringLiteral("Header"), QStringLiteral("Kopf"),
+                                     QStringLiteral("Settings"), QStringLiteral("Einstellungen"),
+                                     QStringLiteral("General"), QStringLiteral("Allgemein")})));
         Gettext::BindTextDomain(kDomain, FDir.Path());
         Gettext::UseLanguage(QStringLiteral("de"));
     }
@@ -91,6 +99,90 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Alfa"));
 }
 
+TEST_F(FormTranslation, TitlesToolTipsTabsAndTheirPages) {
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Settings"));
+    auto* group = new QGroupBox(QStringLiteral("General"), &form);
+    group->setToolTip(QStringLiteral("Beta"));
+    auto* tabs = new QTabWidget(group);
+    auto* front = new QLabel(QStringLiteral("Alpha"));
+    tabs->addTab(front, QStringLiteral("General"));
+    // The second page is not the current one, so its label shows that hidden pages are reached.
+    auto* page = new QWidget;
+    auto* behind = new QLabel(QStringLiteral("Open"), page);
+    tabs->addTab(page, QStringLiteral("Gamma"));
+
+    Gettext::TranslateComponent(&form, kDomain);
+
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(group->title(), QStringLiteral("Allgemein"));
+    EXPECT_EQ(group->toolTip(), QStringLiteral("Bet"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Allgemein"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Gamma"));
+    EXPECT_EQ(front->text(), QStringLiteral("Alfa"));
+    EXPECT_EQ(behind->text(), QStringLiteral("Öffnen"));
+}
+
+TEST_F(FormTranslation, ItemsOfListsAndTables) {
+    QWidget form;
+    // The unknown text stands between two known ones, so a miss must not end the walk.
+    auto* list = new QListWidget(&form);
+    list->addItems({QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("Beta")});
+    auto* table = new QTableWidget(2, 2, &form);
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Alpha")));
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Gamma")));
+    table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Open")));
+    table->setItem(1, 1, new QTableWidgetItem(QStringLiteral("Beta")));
+
+    Gettext::TranslateComponent(&form, kDomain);
+
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Alfa"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Gamma"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("Bet"));
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Alfa"));
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("Gamma"));
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("Öffnen"));
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("Bet"));
+}
+
+TEST_F(FormTranslation, TreeItemsOfEveryLevelAndColumn) {
+    QTreeWidget tree;
+    tree.setHeaderLabels({QStringLiteral("Header"), QStringLiteral("Settings")});
+    // Nothing is expanded: the items below the top level are translated all the same.
+    auto* top = new QTreeWidgetItem(&tree, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    auto* child = new QTreeWidgetItem(top, {QStringLiteral("Open"), QStringLiteral("General")});
+    auto* leaf = new QTreeWidgetItem(child, {QStringLiteral("Header"), QStringLiteral("Gamma")});
+
+    Gettext::TranslateComponent(&tree, kDomain);
+
+    EXPECT_EQ(tree.headerItem()->text(0), QStringLiteral("Kopf"));
+    EXPECT_EQ(tree.headerItem()->text(1), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(top->text(0), QStringLiteral("Alfa"));
+    EXPECT_EQ(top->text(1), QStringLiteral("Bet"));
+    EXPECT_EQ(child->text(0), QStringLiteral("Öffnen"));
+    EXPECT_EQ(child->text(1), QStringLiteral("Allgemein"));
+    EXPECT_EQ(leaf->text(0), QStringLiteral("Kopf"));
+    EXPECT_EQ(leaf->text(1), QStringLiteral("Gamma"));
+}
+
+TEST_F(FormTranslation, APartOfAFormIsTranslatedWithoutTheRest) {
+    // Every text has an entry in the catalog, so one that stays was not touched.
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Settings"));
+    auto* part = new QGroupBox(QStringLiteral("General"), &form);
+    auto* inside = new QLabel(QStringLiteral("Alpha"), part);
+    auto* rest = new QGroupBox(QStringLiteral("General"), &form);
+    auto* outside = new QLabel(QStringLiteral("Alpha"), rest);
+
+    Gettext::TranslateComponent(part, kDomain);
+
+    EXPECT_EQ(part->title(), QStringLiteral("Allgemein"));
+    EXPECT_EQ(inside->text(), QStringLiteral("Alfa"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Settings"));
+    EXPECT_EQ(rest->title(), QStringLiteral("General"));
+    EXPECT_EQ(outside->text(), QStringLiteral("Alpha"));
+}
+
 TEST_F(FormTranslation, ExcludedClassesAndPropertiesStayAsWritten) {
     // Exclusions last for the process: classes that no other test here translates.
     QWidget form;
@@ -102,6 +194,11 @@
     // returns false.
     EXPECT_TRUE(Gettext::IgnoreClass(QStringLiteral("QCheckBox")));
     EXPECT_FALSE(Gettext::IgnoreClass(QStringLiteral("QCheckBox")));
+    // An excluded class covers its subclasses: the slider is a QSlider, and only its base class
+    // is named here.
+    auto* slider = new QSlider(&form);
+    slider->setToolTip(QStringLiteral("Beta"));
+    Gettext::IgnoreClass(QStringLiteral("QAbstractSlider"));
     // The property is toolTip in Qt, so the capitals check that case is ignored. Only this
     // property is excluded: the label's text is still translated.
     Gettext::IgnoreClassProperty(QStringLiteral("QLabel"), QStringLiteral("TOOLTIP"));
@@ -112,6 +209,7 @@
     EXPECT_EQ(kept->toolTip(), QStringLiteral("Beta"));
     EXPECT_EQ(box->text(), QStringLiteral("Alpha"));
     EXPECT_EQ(box->toolTip(), QStringLiteral("Beta"));
+    EXPECT_EQ(slider->toolTip(), QStringLiteral("Beta"));
 }
 
 TEST_F(FormTranslation, AnEmptyDomainMeansTheCurrentOne) {
